Scripts that use the int and string item generators cannot read an element as an ordinary number or string. `GetData` and `GetDataForItem` return a typed pointer into the collection, which a script can pass on but not compare or print.

Let scripts read the plain value with `GetValue(position)`, with `GetValueForItem(asset)`, and for the current selection with `GetSelectedValue()` or a read-only `SelectedValue` attribute. A missing element or an empty selection should give nil, and an empty string should stay "". This should work on library generators too. `GetData`, `GetDataForItem` and the `Collection` attribute must keep behaving as they do.

Both data methods on the generator base, `GetData` and `GetDataForItem`, are bound through `Dependent`. That wrapper is meant for items that point into their owner: it accepts only pointer results and keeps the collection object alive for as long as the script holds the value. This is right for a bound class, whose methods a script can then call. Here, however, the two instances at the end of the file use `int` and `Bstrlib::BString`, so what comes back is a typed pointer to a number or to a string. Neither has anything useful to call, so a script probably has no direct way to get the number or the text out of it.

The selection has the same problem with an extra step. A script can ask for the selected index and pass it to `GetData`, but it gets a pointer again, and it must also handle the case where nothing is selected. `GetSelectedIndex` returns -1 then, which is not a position that `GetData` is meant to receive. I want that check in one place instead of in every page that shows the current choice.

The conversion I need already exists. `ValueConvert<T>::Push` is defined for integers and for `Bstrlib::BString`, and the binding layer uses it for ordinary by-value results. So I add one small helper, `PushElement`, which takes a `const T *`, pushes the element through `ValueConvert<T>` and pushes nil for null. `GetValue`, `GetValueForItem` and `GetSelectedValue` are thin functions on top of it, templated on `T` like the rest of the file, so both static instances get them.

The obvious alternative is to make `GetData` return the value directly. I reject it because existing scripts may pass that typed pointer to something that expects one, and they would break without warning. Binding `GetData` with `Method` in place of `Dependent` does not help either: it would still push a pointer, only without keeping the owner alive. New names next to the old ones leave every present call as it is.

Take an int generator without a head item over the elements 10, 20 and 30. Today `GetData(1)` gives a typed pointer to the second element. With the new functions `GetValue(1)` gives the number 20, and `GetValue(3)` gives nil because `GetData` returns null past the end. If position 1 is selected, `SelectedValue` is 20. If nothing is selected, the index is -1, `GetSelectedValue` does not call `GetData` at all, and the script gets nil.

Positions keep the meaning they have in `GetData`, so with a head item position 1 is the first element, and `GetValue(1)` gives 10 in the same example. The head position itself holds no element. `GetData` reports an assertion for it and then answers null, exactly as it does for a script that asks today, and I leave that check alone. `GetSelectedValue` works from the index and not from the realised item, so a selection that has scrolled out of view can still be read.

Nil and the empty string have to stay distinct. A null `BString` is still an element, and its conversion pushes "", while a missing element is a null pointer and becomes nil. Integers follow the runtime's convention of 16.16 numbers, so an element beyond that range is no better off here than in any other integer result. `GetValueForItem` goes through `GetDataForItem`, so an asset that lies in no realised item still raises the same script error. I prefer that to nil, because the two lookups by asset then agree.

All three functions run in `ReadGuard` and not in `Guard`. They only answer a question, and `Guard` would note an effect and make a script that merely reads a value ask for a frame. Native exceptions still become script errors with their text. In the tables I register the three methods and a `SelectedValue` attribute with a null setter, which is how the binding layer marks an attribute as read-only. The library class needs no entries of its own, since it reaches them through its `ItemGeneratorBase<T>` base.

A test should pin down a number and a string read by position, nil past the end, "" for an empty string element, and nil for `SelectedValue` before anything is selected. It should also read a value through a `LibraryGeneratorint` object, to show that the base entry carries the new methods, and check that assigning to `SelectedValue` is refused. Finally, it should confirm that `GetData` still returns a pointer value, because that is the behaviour existing scripts may rely on.

@@ -1,5 +1,5 @@
 // Script classes of the random-access generators: "ItemGeneratorBaseint",
-// "ItemGeneratorBasestring" (data and collection) and "LibraryGeneratorint",
+// "ItemGeneratorBasestring" (data, plain values and collection) and "LibraryGeneratorint",
 // "LibraryGeneratorstring" (made by scripts over a collection and a character).
 #include "foundation/SwigBinding.h"
 #include "tavra/include/ItemGeneratorBase.h"
@@ -11,6 +11,7 @@
 namespace {
 
 using namespace lodrin::swig;
+using tavra::Asset;
 using tavra::IItemGenerator;
 using tavra::ILibraryGenerator;
 using tavra::ItemGeneratorBase;
@@ -26,11 +27,58 @@
 template <class T>
 constexpr lua_CFunction SetCollection = &tavra::swig::SetGeneratorCollection<ItemGeneratorBase<T>, T>;
 
+// GetData and GetDataForItem hand scripts a pointer into the collection. The functions below hand
+// out the element itself, as a plain number or string that does not depend on the collection any
+// more. They only read, so they run in ReadGuard and ask for no frame.
+
+// A missing element becomes nil. A null string is still an element and becomes "".
+template <class T>
+int PushElement(lua_State *L, const T *element)
+{
+    if (element)
+        ValueConvert<T>::Push(L, *element);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// Takes the same positions as GetData.
+template <class T>
+int GetValue(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        auto *generator = SelfArg<ItemGeneratorBase<T>>(L);
+        return PushElement<T>(L, generator->GetData(Arg<int>(L, 2)));
+    });
+}
+
+// Raises the same error as GetDataForItem when the asset is in no realised item.
+template <class T>
+int GetValueForItem(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        auto *generator = SelfArg<ItemGeneratorBase<T>>(L);
+        return PushElement<T>(L, generator->GetDataForItem(Arg<Asset *>(L, 2)));
+    });
+}
+
+// Goes by the selected index, so the selected item need not be realised.
+template <class T>
+int GetSelectedValue(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        auto *generator = SelfArg<ItemGeneratorBase<T>>(L);
+        // -1 means that nothing is selected, and it is no position to ask GetData for.
+        const int selected = generator->GetSelectedIndex();
+        return PushElement<T>(L, selected >= 0 ? generator->GetData(selected) : nullptr);
+    });
+}
+
 template <class T>
 struct GeneratorClasses {
     // basePretty is used twice, as the base class's own type name and as the name in the library
     // class's base entry, so the two cannot drift apart. The library class lists no methods of its
-    // own: data and collection access come through that base.
+    // own: data, value and collection access come through that base.
     GeneratorClasses(const char *baseName, const char *basePretty, const char *libraryName, const char *libraryPretty)
         : base(tavra::swig::EngineModule(), {
               .name = baseName,
@@ -41,9 +89,13 @@
                   {"GetDataForItem", Dependent<&ItemGeneratorBase<T>::GetDataForItem>},
                   {"GetCollectionSwig", GetCollection<T>},
                   {"SetCollectionSwig", SetCollection<T>},
+                  {"GetValue", GetValue<T>},
+                  {"GetValueForItem", GetValueForItem<T>},
+                  {"GetSelectedValue", GetSelectedValue<T>},
               },
               .attributes = {
                   {"Collection", GetCollection<T>, SetCollection<T>},
+                  {"SelectedValue", GetSelectedValue<T>, nullptr},
               },
               .bases = {Base<ItemGeneratorBase<T>, IItemGenerator>("tavra::IItemGenerator *")},
           }),
